When an upgrade puts a carried file in its place, it first gets rid of any file already there. If the transfer then fails, that place is left empty. Going forward, the new version's own copy stays under its aside name, and the journal still claims the carried file was installed. Going back, the file at the source has already been deleted.

After a failed transfer, the replaced file should return to its place with its attributes, in both directions. The journal should keep no entries made for the failed transfer, and the log should say whether the file came back.

The weakness is in the loop of RestoreUpgradeItems, which takes one list line at a time and puts its temporary file at a destination. Before the transfer it clears the destination, and after a failed transfer it only logs the error, sets failed and continues. Nothing in the failure branch looks at what was cleared away, so the cost of a failed line is more than the one file that did not arrive.

Going forward, an existing destination goes through SetAside, which renames it to its aside name and journals a FileSetAside entry. That entry is meant for a rollback. If the run goes on to complete despite the failed line, the waiting file is no longer needed by the rules of the journal and is probably deleted then. The new version would end up without its own copy and without the user's copy, although the user's file is still in the temporary folder.

Going back is blunter. The existing file has its attributes cleared and is removed with DeleteFileW before the transfer is tried. When the old version was left in place and its files were only copied, that existing file can be the untouched original. A failed move then takes a working file away from the old version.

Take a list line with temporary file C:\T\1.dat, target C:\New\settings.ini and source C:\Old\settings.ini, and suppose another process holds 1.dat open without delete sharing. Going forward in move mode with a shipped settings.ini present, the present code renames that file to settings.ini.kvxaside, journals the set-aside and the carry, and Move returns false with error 32. C:\New\settings.ini is then missing. With the new code the same failure ends with the shipped settings.ini back at C:\New, the new entries retracted, and 1.dat still waiting in the temporary folder.

For the same line going back with C:\Old\settings.ini present, the present code deletes that file and then fails to move 1.dat, so the old folder has no settings.ini. With the new code the file is renamed aside first and renamed back after the failure. The function still reports failure in both directions, because the failed flag is set exactly as before.

I considered trying the transfer first and replacing the destination in one call with MOVEFILE_REPLACE_EXISTING. That would shorten the code, but going forward it would destroy the replaced file on success, and a rollback needs that file. The aside name already exists for this purpose and lies in the same folder, so the rename is cheap in both directions. Using it for the way back as well gives one mechanism instead of two.

To undo a preparation I have to remember what it did. I gather that in a small struct, Placement, which holds the destination, the attributes of the replaced file, whether that file really moved aside, and up to three journal ids. PreparePlace fills it and GiveBackPlace reverses it. SetAside has to say whether it succeeded, so it returns its entry id, or nothing when the rename failed. Callers that ignore the result behave as they do today.

The order in which the failure is reversed matters, because the process can be killed between any two steps. A FileCarried entry tells a rollback to carry the destination back to the temporary file, and a FileInstalled entry tells it to remove the destination. Once the replaced file is back, either entry would act on the wrong file. I therefore retract those two first, rename the file back second, and retract the FileSetAside entry last. While the rename is in progress, the one set-aside entry that remains covers both outcomes.

The FileInstalled entry needs some care. It is recorded only when JournalInstalled finds none for that path, so an id is kept only in that case. If the file phase had already journaled the shipped file, that earlier entry stays, which is right because the shipped file is there again. If the destination was empty beforehand, retracting the new entry keeps the uninstall records from listing a file that never arrived.

SetAside clears the attributes and deletes a leftover at the aside name before it journals anything. I keep that order, because an entry recorded while a stale aside file still exists could make a rollback restore the stale one. The two steps move into ReadyAside, which returns the aside name, so that the way back can share them without a journal entry. The way back records nothing today, and it continues to record nothing.

Attributes are the quiet part of the problem. A read-only or hidden file is set to FILE_ATTRIBUTE_NORMAL before it moves, so renaming it back alone would return it changed. PreparePlace reads the attributes first and GiveBackPlace sets them again. This also helps when the file could not be moved aside at all: it never left its place, nothing is renamed or deleted, and only its attributes need repair.

Two other failures remain possible. If a failed transfer leaves a partial file at the destination, it would block the rename, so it is deleted first, but only when the replaced file is known to be safe aside. If the rename back itself fails, the log says so and the FileSetAside entry stays, so a rollback can still try. Going back there is no such entry, but the file remains under its aside name instead of being gone.

On a successful way back the aside copy has no further use and is deleted at once, so the result matches today's. A process killed just before that deletion leaves one extra file with the aside suffix in the old folder, and I accept that in exchange for not losing a file. On a successful way forward nothing changes: the replaced file waits aside and the journal entries are the same, in the same order.

A test should hold the temporary file open without delete sharing and run the restore in both directions with a read-only file at the destination. It should expect a false result, the old content and the read-only attribute at the destination, no file under the aside name, and the temporary file still present. Going forward it should also check that the journal holds no FileCarried or FileSetAside entry for that line. A second case with an empty destination should expect no FileInstalled entry, and a successful way back should leave no aside file.

@@ -5,7 +5,8 @@
  * temporary upgrade folder as numbered .dat files and appends one list line per file.
  * RestoreUpgradeItems reads that list back and puts the files into this run's folder, or back at
  * their sources. Journal entries made at each step let a rollback undo it, and SetAside keeps
- * replaced files until the installation is complete.
+ * replaced files until the installation is complete. When a listed file cannot be put in its
+ * place, GiveBackPlace returns the file it was to replace.
  */
 #include "engine/upgrade_carry.h"
 
@@ -96,17 +97,25 @@
         if (::RemoveDirectoryW(it->path.c_str())) Log(s, L" - Removing original folder: " + it->path);
 }
 
-// Out of the way until the installation is complete; a rollback puts it
-// back.
-void SetAside(RunState& s, const std::wstring& path) {
-    // Attributes are cleared so a read-only file can move, and a leftover file at the aside name
-    // is deleted first. The journal entry is made before the move and retracted if the move fails,
-    // so the journal keeps only set-asides that happened.
+// Makes a file ready to be moved aside and gives the name it will wait under. Attributes are
+// cleared so a read-only file can move, and a leftover file at the aside name is deleted.
+std::wstring ReadyAside(const std::wstring& path) {
     const std::wstring aside = journal::SetAsideName(path);
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     base::DeleteFileQuietly(aside);
+    return aside;
+}
+
+// Out of the way until the installation is complete; a rollback puts it
+// back. Gives the journal entry, or nothing when the file could not be moved.
+std::optional<journal::Journal::Id> SetAside(RunState& s, const std::wstring& path) {
+    // The journal entry is made before the move and retracted if the move fails, so the journal
+    // keeps only set-asides that happened.
+    const std::wstring aside = ReadyAside(path);
     const journal::Journal::Id id = s.journal.Record({journal::ChangeKind::FileSetAside, path, aside});
-    if (!Move(path, aside)) s.journal.Retract(id);
+    if (Move(path, aside)) return id;
+    s.journal.Retract(id);
+    return std::nullopt;
 }
 
 // The new records list a carried file by the old records' line for it,
@@ -119,6 +128,65 @@
     change.kind = journal::ChangeKind::FileInstalled;
     change.path = destination;
     return change;
+}
+
+// What was done to make room for one carried file, kept so that it can be
+// reversed when the file does not get there.
+struct Placement {
+    std::wstring destination;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;  // of the file to be replaced, if there is one
+    bool movedAside = false;                     // that file waits under its aside name
+    std::optional<journal::Journal::Id> asideEntry, installedEntry, carriedEntry;
+};
+
+// Clears the destination for a carried file and, going forward, journals the transfer.
+Placement PreparePlace(RunState& s, const CarriedFileLine& line, const std::wstring& destination,
+                       bool backToOriginal) {
+    Placement place;
+    place.destination = destination;
+    if (base::FileExistsPlain(destination)) {
+        Log(s, L" - Target file already exists - deleting current file: " + destination);
+        place.attributes = ::GetFileAttributesW(destination.c_str());
+        if (backToOriginal) {
+            // Going back, the file waits aside only for the transfer, without a journal entry.
+            place.movedAside = Move(destination, ReadyAside(destination));
+        } else {
+            // The new version's own copy waits aside until the run is
+            // complete, so a rollback can still put it back.
+            place.asideEntry = SetAside(s, destination);
+            place.movedAside = place.asideEntry.has_value();
+        }
+    }
+    if (backToOriginal) return place;
+    // The destination is journaled as installed only once. In move mode, a rollback-only entry
+    // lets a rollback carry the file back to the temporary folder.
+    if (!JournalInstalled(s, destination)) place.installedEntry = s.journal.Record(InstalledLine(line, destination));
+    if (!s.UpgradeForceCopy) {
+        journal::Change carried{journal::ChangeKind::FileCarried, line.tempFile, destination};
+        carried.rollbackOnly = true;
+        place.carriedEntry = s.journal.Record(carried);
+    }
+    return place;
+}
+
+// The carried file did not arrive: the replaced file returns, with its attributes.
+void GiveBackPlace(RunState& s, const Placement& place) {
+    // These entries go first: once the replaced file is back, undoing them would take that file
+    // for the carried one. The set-aside entry goes last, when the file is in its place again.
+    if (place.carriedEntry) s.journal.Retract(*place.carriedEntry);
+    if (place.installedEntry) s.journal.Retract(*place.installedEntry);
+    if (place.movedAside) {
+        // Whatever is at the destination now is a remnant of the failed transfer.
+        base::DeleteFileQuietly(place.destination);
+        if (!Move(journal::SetAsideName(place.destination), place.destination)) {
+            Log(s, L" - ERROR: The replaced file could not be put back: " + place.destination);
+            return;
+        }
+        if (place.asideEntry) s.journal.Retract(*place.asideEntry);
+        Log(s, L" - The replaced file was put back: " + place.destination);
+    }
+    if (place.attributes != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(place.destination.c_str(), place.attributes);
 }
 
 }  // namespace
@@ -313,27 +381,7 @@
         // Here only UpgradeForceCopy chooses copying; UpgradeLeaveOld plays no part in putting
         // files back.
         const bool copy = s.UpgradeForceCopy;
-        if (!backToOriginal) {
-            if (base::FileExistsPlain(destination)) {
-                // The new version's own copy waits aside until the run is
-                // complete, so a rollback can still put it back.
-                Log(s, L" - Target file already exists - deleting current file: " + destination);
-                SetAside(s, destination);
-            }
-            // The destination is journaled as installed only once. In move mode, a rollback-only
-            // entry lets a rollback carry the file back to the temporary folder.
-            if (!JournalInstalled(s, destination)) s.journal.Record(InstalledLine(*line, destination));
-            if (!copy) {
-                journal::Change carried{journal::ChangeKind::FileCarried, line->tempFile, destination};
-                carried.rollbackOnly = true;
-                s.journal.Record(carried);
-            }
-        } else if (base::FileExistsPlain(destination)) {
-            // Going back, an existing file is deleted outright, with no set-aside.
-            Log(s, L" - Target file already exists - deleting current file: " + destination);
-            ::SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileW(destination.c_str());
-        }
+        const Placement place = PreparePlace(s, *line, destination, backToOriginal);
         Log(s, (copy ? L" - UpgradeCopy: " : L" - UpgradeMove: ") + line->tempFile + L"<TO>" + destination);
         const bool moved = copy ? ::CopyFileW(line->tempFile.c_str(), destination.c_str(), FALSE) != 0
                                 : Move(line->tempFile, destination);
@@ -346,11 +394,14 @@
             const DWORD error = ::GetLastError();
             Log(s, L" - ERROR: Error relating to line: " + lines[n]);
             Log(s, L" - ERROR NUMBER/DESCRIPTION: " + std::to_wstring(error) + L" - the file could not be moved");
+            GiveBackPlace(s, place);
             Log(s, L" - Resuming control with next statement");
             failed = true;
             continue;
         }
         if (!backToOriginal) CarryOverCreatedFolders(records, oldFolders, destinationFolder);
+        // Going back, the replaced file was kept only in case the transfer failed.
+        else if (place.movedAside) base::DeleteFileQuietly(journal::SetAsideName(destination));
         // Copied temporary files are handled only after the loop, once every line has been tried.
         if (copy) copiedTemps.push_back(line->tempFile);
     }
